The backup reading tests stop at the general catalogs. They do not check how a chosen backup's companies are listed, nor how the folder typed in the path box is read and checked. A wrong company line, a volume from another date or a silently dropped damaged volume would go unnoticed, although the restore starts from that list. Please cover the company list for ordinary sets, for several companies in one backup and for first volumes with a short header. Also cover the folder text and the folder check's answers when the folder is missing, has no backup or has one.

These tests follow a backup from the name of its general catalog down to the bytes of its volumes, but they skip a step that the user goes through. After picking a backup, the user picks a company, and that list comes from `LlenaEmpresas`. The present checks call `BuscaRespaldos`, `LeeCatalogo` and `DescripcionVolumen`, and the round trip goes from the description of volume 1 straight to the search for general catalogs.

The gap matters because of what the list carries. Each `EntradaEmpresa` has a `linea` for the window and a `volumen`, and the `volumen` is what the restore is given. If the match let in a volume from another date, or reported a later volume as a company, the user could start a restore from the wrong file while every present check still passed.

The same holds one step earlier. `CarpetaDeRespaldos` turns the text of the path box into the folder that serves both the listing and the restore, and `RevisaCarpetaRespaldos` decides whether that folder is usable. The present lines only check that `BuscaRespaldos` finds the right names and returns an empty list for a missing folder. An empty list cannot tell a missing folder from one without backups, and that difference is what the user needs to read.

I extend the existing tests where their data already fits, and add new ones only where the data must be special. The round trip already writes a realistic set, so it is the natural place to ask for its companies. I considered building all the listing cases by hand, but then nothing would tie the list to sets written by the test writer, which follows the product's own backup function.

The expected line is the same everywhere: the description padded to 70 characters, 10 spaces and the file name. I write it once, as a small helper in the anonymous namespace, which is empty today. For the description `PRIMERA` and the volume `abr2313E1.001`, the expected text is 7 letters, 63 blanks of padding, 10 more spaces and the 13 characters of the name, 93 characters in total. Two more helpers, one for an 80-byte header and one for the volume names of a list, keep the new cases short.

In the Windows-1252 test, the header built there already holds an Ñ, a euro sign and curly quotes, and `d` already holds its decoded form. Writing the same header under the name `abr2313E1.001` lets me require that the listed line equals `d` plus the 10 spaces and the name. That pins the decoding of the line to the decoding of `DescripcionVolumen`, so the two cannot drift apart. The new check goes before the 79-byte case, which overwrites only `v`.

In the round trip, the first set has four volumes, `abr2313E1.001` to `abr2313E1.004`. The list must hold exactly one company whose `volumen` is the first of them. If the pattern were loosened to any extension, the list would grow to at least four entries. Under the present lines that mistake passes unseen; with the new check the size assertion fails.

At the end of the round trip I write a second company into the `Otro` folder, with the suffix `2` and no general catalog of its own. The folder must still show one backup, `abr2313G.CAT`, and that backup must now list two companies, each with its own description. This is the ordinary case of one backup covering several companies. I keep the first description in a variable before changing `op`, so that both lines can be compared whole.

The hand-written folder covers the matching rule. It holds two companies dated `abr2313`, one of them spelled `ABR2313e2.001`, one company dated `MAR0509`, and several near misses: a later volume, a company catalog, a prefixed name and a name without the `E`. Asking for `abr2313G.CAT` or for `ABR2313g.cat` must give the same two companies, and asking for `MAR0509G.CAT` must give only the other one. A date without volumes and a missing folder both give an empty list.

The order of the list deserves care, because the comment of `LlenaEmpresas` does not spell it out. The program's listings all go through `Biblioteca::Lista`, which sorts names without regard to case, so `abr2313E1.001` comes before `ABR2313e2.001`. I therefore compare the volume names in order. The folder argument always ends in `/`, as `CarpetaDeRespaldos` produces it, since the function promises nothing about other forms.

Short headers are the most valuable edge case. `DescripcionVolumen` throws `Falla` for a file shorter than 80 bytes, while `LlenaEmpresas` promises to list such a volume anyway, so that its restore is tried and fails visibly. A simple refactoring that calls the first from the second and skips failures would hide a damaged company. I check both behaviours on the same files: an empty file, a file with only the 10 bytes before the description, and one cut off after `EMPRESA CORTADA`.

For those files I do not demand an exact line. The contract says that the line carries what there is of the description, or blanks when there is none, but it does not state the padding of a partial one. So I require that each line ends with 10 spaces and the volume name, that the first two contain nothing else once trimmed, and that the third contains `EMPRESA CORTADA`. A complete fourth volume in the same folder must still get its full line.

For the folder text, the cases are a path without a final slash, one with it, one surrounded by spaces, and one with a space inside the name. For example, `  /media/Respaldos  ` must become `/media/Respaldos/`, and `/media/Mis respaldos` must keep its inner space. I leave an empty text out, because the contract does not clearly say what it should give.

The folder check runs on one path in successive states: missing, then holding only a company's files, then holding a general catalog as well. The first two answers must be non-empty and must differ from each other. Using the same path matters here, because a message that quoted the folder would otherwise differ for that reason alone. I do not fix the wording, since a rewording should not break this test. The last state must give an empty message and list `abr2313G.CAT`, even with spaces around the path. The opening comment also needs an update, because it says that errors are expected as `Falla` exceptions, and the folder check answers with a text instead.

@@ -1,9 +1,11 @@
 /*
  * Checks how backups are read: the date encoded in a general catalog's name, the parsing of a
  * company catalog into name and length entries with its errors and entry limit, the description in
- * a volume header, and the search for general catalogs in a folder. A round trip writes sets with
- * the test writer and reads them back, splitting a file's bytes across several volumes. Errors are
- * expected as Falla exceptions whose description names the file.
+ * a volume header, the search for general catalogs in a folder, the folder named by the path box
+ * and its check, and the list of companies of a backup. A round trip writes sets with the test
+ * writer and reads them back, splitting a file's bytes across several volumes. Errors of a file
+ * are expected as Falla exceptions; the check of a folder answers with a message instead, and the
+ * list of companies keeps a volume whose header is too short.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 using pruebas::Lee;
 
 namespace {
+
+// The line that lists a company: its description padded to 70 characters, 10 spaces and the file
+// name of its first volume.
+QString LineaEmpresa(const QString& descripcion, const QString& volumen) {
+  return descripcion.leftJustified(70) + QString(10, QLatin1Char(' ')) + volumen;
+}
+
+// The first volumes of a list of companies, in the order of the list.
+QStringList VolumenesDe(const std::vector<EntradaEmpresa>& empresas) {
+  QStringList r;
+  for (const EntradaEmpresa& e : empresas) r << e.volumen;
+  return r;
+}
+
+// A whole 80-byte header: 10 bytes and the padded description.
+QByteArray Cabecera(const QByteArray& descripcion) {
+  return QByteArray("RESPALDO01") + descripcion.leftJustified(70, ' ');
+}
 
 }  // namespace
 
@@ -156,6 +176,11 @@
   const QString d = DescripcionVolumen(v);
   EXPECT_EQ(d.size(), 70);
   EXPECT_TRUE(d.startsWith(QStringLiteral("COMPAÑIA S.A. DE C.V. € “”"))) << d.toStdString();
+  // The list of companies shows the same 70 characters for a volume with this header.
+  Graba(tmp.path() + "/abr2313E1.001", cab);
+  const auto empresas = LlenaEmpresas(tmp.path() + "/", "abr2313G.CAT");
+  ASSERT_EQ(empresas.size(), 1u);
+  EXPECT_EQ(empresas[0].linea, LineaEmpresa(d, "abr2313E1.001"));
   // A 79-byte file is shorter than the 80-byte header, so reading its description throws.
   Graba(v, QByteArray(79, 'x'));
   EXPECT_THROW(DescripcionVolumen(v), Falla);
@@ -196,6 +221,11 @@
   EXPECT_EQ(DescripcionVolumen(s.carpeta + "ABR2313e1.001"), op.descripcion.leftJustified(70));
   EXPECT_EQ(BuscaRespaldos(s.carpeta), QStringList{"abr2313G.CAT"});
   EXPECT_EQ(BuscaRespaldos(tmp.path() + "/RESPALDOS"), QStringList{"abr2313G.CAT"});
+  // The four volumes are one company, listed by the first of them.
+  auto empresas = LlenaEmpresas(s.carpeta, s.catalogoGeneral);
+  ASSERT_EQ(empresas.size(), 1u);
+  EXPECT_EQ(empresas[0].volumen, "abr2313E1.001");
+  EXPECT_EQ(empresas[0].linea, LineaEmpresa(op.descripcion, "abr2313E1.001"));
 
   op.lineaFinalEnBlanco = true;
   op.volumenes.clear();
@@ -206,6 +236,65 @@
   e = LeeCatalogo(s.carpeta + s.catalogo);
   ASSERT_EQ(e.size(), archivos.size() + 1);
   EXPECT_FALSE(e.back().longitudLeida);
+
+  // A second company of the same backup shares its folder and its general catalog.
+  const QString primera = op.descripcion;
+  op.sufijo = "2";
+  op.descripcion = "TALLER DE PRUEBA";
+  op.catalogoGeneral = false;
+  s = pruebas::EscribeRespaldo(tmp.path() + "/Otro", archivos, op);
+  EXPECT_EQ(BuscaRespaldos(s.carpeta), QStringList{"abr2313G.CAT"});
+  empresas = LlenaEmpresas(s.carpeta, "abr2313G.CAT");
+  ASSERT_EQ(VolumenesDe(empresas), (QStringList{"abr2313E1.001", "abr2313E2.001"}));
+  EXPECT_EQ(empresas[0].linea, LineaEmpresa(primera, "abr2313E1.001"));
+  EXPECT_EQ(empresas[1].linea, LineaEmpresa(op.descripcion, "abr2313E2.001"));
+}
+
+// The companies of a backup are the first volumes named with the seven date characters of its
+// general catalog and an E, in any case. Later volumes, catalogs, other names and the companies of
+// another date are left out. A date without volumes or a missing folder gives an empty list.
+TEST(Respaldo, EmpresasDelRespaldoElegido) {
+  QTemporaryDir tmp;
+  const QString carpeta = tmp.path() + "/";
+  Graba(carpeta + "abr2313E1.001", Cabecera("PRIMERA"));
+  Graba(carpeta + "ABR2313e2.001", Cabecera("SEGUNDA"));
+  Graba(carpeta + "MAR0509E1.001", Cabecera("DE OTRA FECHA"));
+  for (const char* n : {"abr2313G.CAT", "MAR0509G.CAT", "abr2313E1.cat", "abr2313E1.002",
+                        "xabr2313E3.001", "abr2313.001"})
+    Graba(carpeta + n, Cabecera("NO ES EMPRESA"));
+  for (const char* catalogo : {"abr2313G.CAT", "ABR2313g.cat"}) {
+    const auto e = LlenaEmpresas(carpeta, catalogo);
+    ASSERT_EQ(VolumenesDe(e), (QStringList{"abr2313E1.001", "ABR2313e2.001"})) << catalogo;
+    EXPECT_EQ(e[0].linea, LineaEmpresa("PRIMERA", "abr2313E1.001")) << catalogo;
+    EXPECT_EQ(e[1].linea, LineaEmpresa("SEGUNDA", "ABR2313e2.001")) << catalogo;
+  }
+  const auto otra = LlenaEmpresas(carpeta, "MAR0509G.CAT");
+  ASSERT_EQ(otra.size(), 1u);
+  EXPECT_EQ(otra[0].linea, LineaEmpresa("DE OTRA FECHA", "MAR0509E1.001"));
+  EXPECT_TRUE(LlenaEmpresas(carpeta, "ene0113G.CAT").empty());
+  EXPECT_TRUE(LlenaEmpresas(carpeta + "no-existe/", "abr2313G.CAT").empty());
+}
+
+// A first volume shorter than its header has no description to read, but its company is still
+// listed, with what there is of the description, so that its restore is tried and fails visibly.
+TEST(Respaldo, EmpresaConCabeceraCortaTambienSeLista) {
+  QTemporaryDir tmp;
+  const QString carpeta = tmp.path() + "/";
+  Graba(carpeta + "abr2313E1.001", "");
+  Graba(carpeta + "abr2313E2.001", "RESPALDO01");
+  Graba(carpeta + "abr2313E3.001", QByteArray("RESPALDO01") + "EMPRESA CORTADA");
+  Graba(carpeta + "abr2313E4.001", Cabecera("EMPRESA ENTERA"));
+  const auto e = LlenaEmpresas(carpeta, "abr2313G.CAT");
+  ASSERT_EQ(VolumenesDe(e), (QStringList{"abr2313E1.001", "abr2313E2.001", "abr2313E3.001",
+                                         "abr2313E4.001"}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_THROW(DescripcionVolumen(carpeta + e[i].volumen), Falla) << i;
+    EXPECT_TRUE(e[i].linea.endsWith(QString(10, QLatin1Char(' ')) + e[i].volumen)) << i;
+  }
+  EXPECT_EQ(e[0].linea.trimmed(), e[0].volumen);
+  EXPECT_EQ(e[1].linea.trimmed(), e[1].volumen);
+  EXPECT_TRUE(e[2].linea.contains("EMPRESA CORTADA")) << e[2].linea.toStdString();
+  EXPECT_EQ(e[3].linea, LineaEmpresa("EMPRESA ENTERA", "abr2313E4.001"));
 }
 
 // Only files named like a general catalog count: a company catalog, a volume, a name with a
@@ -220,3 +309,39 @@
   EXPECT_EQ(BuscaRespaldos(tmp.path()), (QStringList{"abr2313G.CAT", "MAR0509g.cat"}));
   EXPECT_TRUE(BuscaRespaldos(tmp.path() + "/no-existe").isEmpty());
 }
+
+// Spaces around the path are dropped, those inside it stay, and the folder ends in one "/".
+TEST(Respaldo, CarpetaDeLaCajaDeRuta) {
+  struct Caso { const char* texto; const char* carpeta; };
+  const Caso casos[] = {
+      {"/media/Respaldos", "/media/Respaldos/"},
+      {"/media/Respaldos/", "/media/Respaldos/"},
+      {"  /media/Respaldos  ", "/media/Respaldos/"},
+      {"/media/Mis respaldos", "/media/Mis respaldos/"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(CarpetaDeRespaldos(c.texto), QString::fromUtf8(c.carpeta)) << c.texto;
+}
+
+// The same path is checked while it is missing, while it holds only a company's files, and once it
+// holds a general catalog: two different messages, then none and the list of backups.
+TEST(Respaldo, RevisaCarpetaDistingueLoQueFalta) {
+  QTemporaryDir tmp;
+  const QString carpeta = tmp.path() + "/Respaldos";
+  QStringList respaldos;
+  const QString noExiste = RevisaCarpetaRespaldos(carpeta, respaldos);
+  EXPECT_FALSE(noExiste.isEmpty());
+  EXPECT_TRUE(respaldos.isEmpty());
+
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("Respaldos"));
+  Graba(carpeta + "/abr2313E1.cat", "");
+  Graba(carpeta + "/abr2313E1.001", Cabecera("SIN CATALOGO GENERAL"));
+  const QString sinRespaldo = RevisaCarpetaRespaldos(carpeta, respaldos);
+  EXPECT_FALSE(sinRespaldo.isEmpty());
+  EXPECT_NE(sinRespaldo, noExiste);
+  EXPECT_TRUE(respaldos.isEmpty());
+
+  Graba(carpeta + "/abr2313G.CAT", "");
+  EXPECT_TRUE(RevisaCarpetaRespaldos("  " + carpeta + "  ", respaldos).isEmpty());
+  EXPECT_EQ(respaldos, QStringList{"abr2313G.CAT"});
+}
